The keyed-file tests do not cover a file that does not exist yet, or reading a saved file back. Pin down that a missing file reads as empty and is created on save in the right order, and that saved keys are found again.

The test writingKeepsPlacesAndOtherSections opens its file for writing through raw before anything else happens, so it starts from a file already on disk. It ends by comparing the saved bytes. Those bytes prove the layout, but nothing there loads the result again, and a missing file is a separate starting point. That start probably occurs whenever the program runs in a fresh folder, so a regression would hit new users first.

KeyedFile promises that its path constructor reads the file if it exists, that a new key goes to the end of its section, and that a new section goes to the end of the file. I want a separate slot for the missing file, because preparing it through raw would defeat the purpose. The read-back belongs at the end of the existing writing test, where a saved file with a replaced value and a non-ASCII key is already at hand. I compare raw bytes for the new file, since reading it back through KeyedFile alone could hide a writer and a parser that share the same mistake.

For the missing file, sections() must be empty and reading Count with the default 5 must give 5. I then write Count to Info, a.vbd to History, and time to info in lower case. The last write is the interesting one: time must land under [Info] after Count=1, before [History], and must not open a third section. Writing the keys in section order would not tell these outcomes apart.

For the read-back, the saved History section holds a.vbd and 新.vbd. Today the test stops once the bytes match. With the new checks, a second KeyedFile on the same path must list those two keys in that order, and looking up 新.VBD must return /新/新.vbd. I close raw first so that the second read does not overlap with an open handle. Only tests change, so the program behaves as before.

@@ -39,6 +39,23 @@
                  QStringLiteral("d"));
     }
 
+    // A file that does not exist yet reads as empty, and saving creates it.
+    void missingFileReadsEmptyAndIsCreatedOnSave() {
+        const QString path = env.path(QStringLiteral("fresh.dat"));
+        KeyedFile file(path);
+        QVERIFY(file.sections().isEmpty());
+        QCOMPARE(file.readInteger(QStringLiteral("Info"), QStringLiteral("Count"), 5), 5);
+        file.writeString(QStringLiteral("Info"), QStringLiteral("Count"), QStringLiteral("1"));
+        file.writeString(QStringLiteral("History"), QStringLiteral("a.vbd"), QStringLiteral("/x/a.vbd"));
+        // Written last, yet it joins the end of its own section, ahead of [History].
+        file.writeString(QStringLiteral("info"), QStringLiteral("time"), QStringLiteral("20"));
+        file.save();
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), ansi::encode(QStringLiteral(
+            "[Info]\r\nCount=1\r\ntime=20\r\n[History]\r\na.vbd=/x/a.vbd\r\n")));
+    }
+
     void writingKeepsPlacesAndOtherSections() {
         const QString path = env.path(QStringLiteral("keyed.dat"));
         QFile raw(path);
@@ -60,6 +77,13 @@
         QCOMPARE(raw.readAll(),
                  ansi::encode(QStringLiteral(
                      "[Other]\r\nk=v\r\n[History]\r\na.vbd=/y/A.vbd\r\n新.vbd=/新/新.vbd\r\n")));
+        raw.close();
+        // The saved file reads back with its keys in file order.
+        const KeyedFile reread(path);
+        QCOMPARE(reread.keys(QStringLiteral("History")),
+                 (QStringList{QStringLiteral("a.vbd"), QStringLiteral("新.vbd")}));
+        QCOMPARE(reread.readString(QStringLiteral("History"), QStringLiteral("新.VBD")),
+                 QStringLiteral("/新/新.vbd"));
     }
 
     void unwritableFileRaisesItsPath() {
